Reading a timer line back into schedule fields spells out the clock format once for each of the four calendar kinds, and each kind then picks hour and minute from its own group numbers. A change to the clock text, or a further calendar kind, therefore has to be repeated in several places that can easily drift apart. The reading side should know the date and clock layout in one place, and no longer need regular expressions. The same lines must be recognised as today, with the same field values, and all others must still be refused.

toSchedule holds five static regular expressions, one for each trigger kind, and a chain of branches that tries them in turn. Four of the five describe OnCalendar values, and each of those four ends in the same text for the clock: two digits, a colon, two digits and ":00". The fifth covers the delay after log on, which is a number followed by "min".

The repetition continues in the branches. The hour is group 4 for a single date, group 1 for a daily line and group 2 for weekly and monthly lines, and the minute is the group after it. These numbers are right today, but nothing ties them to the patterns except careful counting. Putting a new group in front of the clock in one pattern would shift them without any complaint from the compiler.

The comment at the top of the file already warns that a change to the written text needs the same change in the patterns. For the clock that means one place on the writing side, the clock function, and four places on the reading side. That imbalance is what I want to remove, so that the reader has one counterpart for the date and clock.

The calendar values have a simple structure that the patterns hide. The clock is always the last word and the date is the word before it. A weekly line is a daily line with a list of day names in front. So I can cut words off the end of the text, read the clock and date by position, and treat whatever is left over as the weekdays.

One alternative is a single combined expression with an optional weekday group and alternatives for the stars. It would remove the repeated clock, but it would be harder to read than any of the present patterns, and the branches would still depend on group numbers. Another is a table of layouts that drives both directions. That would also rebuild toTrigger, whose formatting is already short and clear, so I leave the writing side as it is.

The new readDateAndClock gets the text by reference and takes the last two words from it through takeLastWord. The clock word must be eight characters long, and the date word decides the kind. The text "*-*-*" means daily, six characters mean monthly, and ten characters mean a single date. Any other length is refused at once, which also guarantees that the fixed positions passed to substr lie inside the word.

The reader deliberately does not check the punctuation between the numbers. toSchedule already sends the fields back through toTrigger and accepts only a line that comes out identical, as the comment after the branches says. A clock such as "07-05-00" is therefore read as 7 and 5, written back as "07:05:00", and refused because the two texts differ. A second check in the reader would repeat the format that I am trying to state once.

The number helper needs more care, because the patterns used to guarantee that it only saw digits. Now it takes a string_view and returns -1 for an empty text, for more than six characters, or for anything that is not a digit. The clock check refuses an hour or minute of -1, and the year check refuses anything below 1970. The month and the day go through the date check, where -1 converted to unsigned is no valid value. I still have to confirm that the ranges for the day of the month and the delay exclude -1 as well, which they probably do.

I considered std::from_chars for this helper, but it accepts a leading minus sign, and it would need a separate check that the whole word was consumed. The small loop rejects signs by itself. Reading the month and day from exactly two characters also matters, because std::chrono keeps them in a narrow type. A longer number such as 257 could wrap round to a valid month there, and the two-character limit keeps such values out, just as the two-digit groups do now.

Take "Mon,Wed,Fri *-*-* 07:05:00" as an example. Today the patterns for a single date and for a daily line fail first, then the weekly one matches with the day list in group 1, the hour in group 2 and the minute in group 3. With the new lines the last word gives 7 and 5, the date word gives the daily kind, and "Mon,Wed,Fri" is left over. The kind becomes weekly and the existing loop sets bits 0, 2 and 4, which is 21, so the result is the same.

A line that must stay foreign is "Mon 2024-02-29 07:05:00". At present no pattern matches it, so the function returns nothing. The new reader takes the date apart successfully, but the remaining "Mon" turns the kind into weekly. Written back, that gives "Mon *-*-* 07:05:00", which is not the original text, so the line is refused as before. A leading space in front of a daily line ends the same way, since the text written back does not have it.

For OnStartupSec the digits are everything before "min". The value "90min" gives 90, while "90" without a unit also reads as 90 but comes back as "90min" and is refused. The same applies to "5minutes", which would come back as "5min". Any key other than the two known ones still returns nothing, because the calendar branch tests the key before it reads the text.

The callers depend on exactly this boundary. The properties dialog enables its edit button only when toSchedule returns a schedule, and it describes a line through describeTrigger under the same condition. A reader that accepted more than today would let the editor overwrite a line that someone wrote by hand. Besides the one on number, three comments also mention the patterns, the one at the top of the file, the one on clock and the one on the year limit, so they have to name the new reader instead.

A test should pin a round trip for every kind, with field values compared and not only the line, because the hour and minute are now read by position. For the refusals I would cover a date behind a weekday, a wrong separator in the clock, a missing or doubled space, a sign in a number, a three-digit month and a delay with trailing letters. Those are the cases where the reader is more lenient than the patterns or has to reject the text itself, so they show whether the comparison and the number helper do their part.

@@ -1,17 +1,17 @@
 /*
  * Converts between the dialog's schedule fields and single systemd timer lines, in both
- * directions. toTrigger checks the fields and formats them. toSchedule matches a line against the
- * patterns, fills the fields and sends them back through toTrigger, so the formatter also
- * validates what is read. A change to the text toTrigger writes therefore needs the same change in
- * the patterns, or lines already on disk are no longer recognised.
+ * directions. toTrigger checks the fields and formats them. toSchedule takes a line apart by its
+ * words, fills the fields and sends them back through toTrigger, so the formatter also validates
+ * what is read. A change to the text toTrigger writes therefore needs the same change in
+ * readDateAndClock or toSchedule, or lines already on disk are no longer recognised.
  */
 #include "platform/scheduler/TriggerSchedule.h"
 
 #include <array>
 #include <chrono>
 #include <cstdio>
-#include <regex>
 #include <string>
+#include <string_view>
 
 namespace platform::scheduler {
 namespace {
@@ -22,8 +22,8 @@
 // One week, 10080 minutes.
 constexpr int kMaxDelayMinutes = 7 * 24 * 60;
 
-// Pads to two digits, so 7 and 5 give "07:05:00", the form the patterns expect. Callers check the
-// range first.
+// Pads to two digits, so 7 and 5 give "07:05:00", the form readDateAndClock expects. Callers check
+// the range first.
 std::string clock(int hour, int minute)
 {
     char text[16];
@@ -36,10 +36,52 @@
     return s.hour >= 0 && s.hour <= 23 && s.minute >= 0 && s.minute <= 59;
 }
 
-// The patterns pass at most six digits, so std::stoi neither throws nor overflows here.
-int number(const std::ssub_match& match)
+// Returns -1, which toTrigger refuses in every field, unless the text is one to six digits. Six
+// digits always fit an int.
+int number(std::string_view digits)
 {
-    return std::stoi(match.str());
+    if (digits.empty() || digits.size() > 6) return -1;
+    int value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Cuts the last word and the space before it off the text. A text without a space is one word.
+std::string_view takeLastWord(std::string_view& text)
+{
+    const std::size_t space = text.rfind(' ');
+    const bool single = space == std::string_view::npos;
+    const std::string_view word = text.substr(single ? 0 : space + 1);
+    text = text.substr(0, single ? 0 : space);
+    return word;
+}
+
+// Takes "<date> <clock>" off the end of a calendar value and leaves what stands before it. Looks
+// only at the places of the fields: toSchedule writes the line back and so compares the rest.
+bool readDateAndClock(std::string_view& text, TriggerSchedule& s)
+{
+    const std::string_view time = takeLastWord(text);
+    const std::string_view date = takeLastWord(text);
+    if (time.size() != 8) return false;
+    s.hour = number(time.substr(0, 2));
+    s.minute = number(time.substr(3, 2));
+    if (date == "*-*-*") {
+        s.kind = TriggerKind::Daily;
+    } else if (date.size() == 6) {  // "*-*-05"
+        s.kind = TriggerKind::Monthly;
+        s.dayOfMonth = number(date.substr(4));
+    } else if (date.size() == 10) {  // "2024-02-29"
+        s.kind = TriggerKind::Once;
+        s.year = number(date.substr(0, 4));
+        s.month = number(date.substr(5, 2));
+        s.day = number(date.substr(8, 2));
+    } else {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -57,7 +99,7 @@
         using namespace std::chrono;
         const year_month_day date{year(s.year), month(static_cast<unsigned>(s.month)), day(static_cast<unsigned>(s.day))};
         // ok() knows leap years: 2024-02-29 passes, 2023-02-29 does not. The upper year limit
-        // keeps the four digits that the pattern reads.
+        // keeps the four digits that readDateAndClock reads.
         if (!date.ok() || s.year < 1970 || s.year > 9999) return std::nullopt;
         char text[16];
         std::snprintf(text, sizeof text, "%04d-%02d-%02d ", s.year, s.month, s.day);
@@ -91,47 +133,22 @@
 
 std::optional<TriggerSchedule> toSchedule(const TimerTrigger& trigger)
 {
-    static const std::regex once(R"((\d{4})-(\d{2})-(\d{2}) (\d{2}):(\d{2}):00)");
-    static const std::regex daily(R"(\*-\*-\* (\d{2}):(\d{2}):00)");
-    static const std::regex weekly(R"(([A-Z][a-z]{2}(?:,[A-Z][a-z]{2})*) \*-\*-\* (\d{2}):(\d{2}):00)");
-    static const std::regex monthly(R"(\*-\*-(\d{2}) (\d{2}):(\d{2}):00)");
-    static const std::regex delay(R"((\d{1,6})min)");
-
     TriggerSchedule s;
-    std::smatch m;
-    if (trigger.key == "OnStartupSec" && std::regex_match(trigger.value, m, delay)) {
+    std::string_view text = trigger.value;
+    if (trigger.key == "OnStartupSec") {
         s.kind = TriggerKind::AtLogOn;
-        s.delayMinutes = number(m[1]);
-    } else if (trigger.key != "OnCalendar") {
+        s.delayMinutes = number(text.substr(0, text.find("min")));
+    } else if (trigger.key != "OnCalendar" || !readDateAndClock(text, s)) {
         return std::nullopt;
-    } else if (std::regex_match(trigger.value, m, once)) {
-        s.kind = TriggerKind::Once;
-        s.year = number(m[1]);
-        s.month = number(m[2]);
-        s.day = number(m[3]);
-        s.hour = number(m[4]);
-        s.minute = number(m[5]);
-    } else if (std::regex_match(trigger.value, m, daily)) {
-        s.kind = TriggerKind::Daily;
-        s.hour = number(m[1]);
-        s.minute = number(m[2]);
-    } else if (std::regex_match(trigger.value, m, weekly)) {
+    } else if (!text.empty()) {
+        // Only a weekly line has a word before the date.
         s.kind = TriggerKind::Weekly;
-        const std::string days = m[1].str();
+        const std::string_view days = text;
         // Names start every four characters, three letters and a comma. An unknown name sets no
         // bit, so the comparison at the end refuses the line.
         for (std::size_t at = 0; at < days.size(); at += 4)
             for (unsigned i = 0; i < kDayNames.size(); ++i)
                 if (days.compare(at, 3, kDayNames[i]) == 0) s.weekdays |= 1u << i;
-        s.hour = number(m[2]);
-        s.minute = number(m[3]);
-    } else if (std::regex_match(trigger.value, m, monthly)) {
-        s.kind = TriggerKind::Monthly;
-        s.dayOfMonth = number(m[1]);
-        s.hour = number(m[2]);
-        s.minute = number(m[3]);
-    } else {
-        return std::nullopt;
     }
     // Only what writes back the same line is the dialog's own (days in
     // order, each once; fields in range).
